http_reason is meant to give the standard reason phrase of a status code, but many standard codes come back empty. Examples are 202, 304, 409, 413, 431 and 511. When a server sends no words of its own, both HTTP backends fall back on this function, so such an answer is left with a bare number. Please cover the missing standard codes in all five classes, 1xx to 5xx. Codes that have a phrase today must keep it word for word, and a code without a standard phrase, such as 299 or 306, must still give an empty view.

http_reason walks the reasons table from the top and returns the text of the first row whose code equals status. If no row matches, it returns an empty view. The function itself is correct, so the gap is entirely in the data. The table has 27 rows, and they are a selection: three codes from the 2xx class, five from 3xx, thirteen from 4xx, six from 5xx and none from 1xx.

The selection leaves out codes that real servers use. Between 408 and 410 there is no 409, between 410 and 415 there is nothing for 411 to 414, and the table stops at 505. The function's contract is to give the standard phrase of a code, or an empty string when there is none. For 409 a standard phrase does exist, so the empty result is wrong under that contract.

This matters because of who calls the function. Both backends, libcurl and WinHTTP, call http_reason only when the response carries no reason of its own. That is the normal case over HTTP/2, which has no reason phrase on the wire. An answer of 409 or 431 then keeps an empty reason, and whatever message is built from it probably shows only the number.

Two example inputs show the difference. For http_reason(409) the present loop passes 408 and 410 without a match, runs to the end and returns an empty view; with the fuller table it returns "Conflict". For http_reason(404) the result is "Not Found" both before and after, because that row stays as it is.

I take the phrases from the HTTP status code registry, since the table already follows its current wording: 422 reads "Unprocessable Content", which is the RFC 9110 text and not the older "Unprocessable Entity". For consistency 413 has to be "Content Too Large" and 414 "URI Too Long". The one existing row that departs from the registry is 418, whose number is reserved there without a phrase. It stays, because its text is a result that callers get today. The table comment should say so, otherwise someone may later remove the row as a mistake.

Some numbers have to stay out. 306 is reserved and has no phrase to give, so an empty view is the right answer for it. Provisional registrations stay out too, because their words may still change. I also do not want a generic fallback such as "Client Error" for unknown 4xx codes. It would make the function return something that is not a standard phrase, and callers could no longer tell a known code from an unknown one.

The missing codes number 35, which brings the table to 62 rows. At that size the explicit count in the std::array type becomes a nuisance. A count that is too small fails to compile, but a count that is too large silently adds value-initialised rows with code 0 and an empty text. A plain constexpr array of pairs takes its length from the rows, so there is no number left to maintain. The header for std::array is then no longer needed for this table.

Adding this many rows by hand also makes it easier to list a code twice or to put one in the wrong place. With the present loop a duplicate would go unnoticed, because the first row always wins. I therefore want a constexpr function that compares each row with the one before it, and a static_assert on its result. Requiring strictly ascending codes catches both a misplaced row and a repeated code at build time, at no cost when the program runs.

Once the order is guaranteed, the lookup can use it. std::lower_bound finds the first row whose code is not less than status, and the function then checks that this row exists and has exactly that code. Speed is not the argument, since a linear scan of 62 rows would also be quick enough. The reason is that the order then has one clear purpose and the compiler verifies it, so the search cannot be broken by a careless insertion. A switch statement would reject duplicates too, but it would turn a readable table into more than sixty case labels.

The equality check after lower_bound is the part to get right. For 299 the search lands on the 300 row, and without the comparison it would wrongly return "Multiple Choices". For 306 it lands on 307 and must also return nothing. For 600 it reaches the end of the table, which must be tested before the row is read. For 0, the default status of a response, it lands on 100 and the codes differ, so the result is empty. The returned view still refers to a string literal, so its lifetime is as safe as before.

The fuller table must not affect which answers are followed as redirects. It gains rows for 300, 304 and 305, but is_redirect does not consult the table: its comment limits redirects to five codes, and that function stays as it is. An answer of 304 therefore gains a phrase and nothing else. A phrase that the server sends itself also still takes precedence, because the backends ask http_reason only when theirs is empty.

A test should pin down at least one new code from each class, for example 103, 202, 304, 409 and 511, along with the first and last rows, 100 and 511, where a wrong search bound would show. It should also check a few existing phrases word for word, including 418 and 422. On the other side, 0, 299, 306 and 600 should all give an empty view, which covers a value below the table, two gaps inside it and a value above it. The order of the rows needs no run-time test, because the static_assert already stops a build in which it is wrong.

@@ -3,7 +3,8 @@
 #include "http_backend.h"
 #include "url.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,28 +12,60 @@
 
 namespace {
 
-// Status code and its reason phrase.
-constexpr std::array<std::pair<int, std::string_view>, 27> reasons{{
+// Status code and its reason phrase, in the words of the HTTP status code registry. Two numbers are
+// reserved there without a phrase: 306, which has no row here, and 418, which keeps its well-known
+// one. The codes ascend, as the search in http_reason needs.
+constexpr std::pair<int, std::string_view> reasons[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
     {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
     {203, "Non-Authoritative Information"},
     {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
     {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
+    {402, "Payment Required"},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
     {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
     {408, "Request Timeout"},
+    {409, "Conflict"},
     {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
     {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
     {418, "I'm a teapot"},
+    {421, "Misdirected Request"},
     {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
     {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
@@ -40,7 +73,21 @@
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
-}};
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// True when every code is greater than the one before it, so that none is misplaced or listed
+// twice.
+constexpr bool reasons_ascend() {
+    for (std::size_t i = 1; i < std::size(reasons); ++i)
+        if (reasons[i - 1].first >= reasons[i].first) return false;
+    return true;
+}
+static_assert(reasons_ascend(), "the rows of reasons must ascend by status code");
 
 // Only these five codes are followed as redirects, and only when the response also carries a
 // Location.
@@ -57,11 +104,14 @@
     return "timed out after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
-// Linear search of the table; a code not listed gives an empty view.
+// Binary search of the table. The row found is the first whose code is not less than status, so a
+// code not listed ends on a later row or past the last one, and gives an empty view.
 std::string_view http_reason(int status) {
-    for (const auto& [code, text] : reasons)
-        if (code == status) return text;
-    return {};
+    const auto* row =
+        std::lower_bound(std::begin(reasons), std::end(reasons), status,
+                         [](const auto& reason, int code) { return reason.first < code; });
+    if (row == std::end(reasons) || row->first != status) return {};
+    return row->second;
 }
 
 // On failure it returns nothing and sets error, either from the backend or from the redirect and
